hcp_sim forgets everything when it ends: articles, open receipt, day's totals, report number and options all start empty on each run. A test therefore cannot check how the driver copes with a printer that was switched off mid-receipt, nor begin from a prepared printer without first sending the frames that build it. Add `--memory FILE`, a readable text file that the printer's memory is loaded from and kept in, with a malformed file refused at start. Add a fault `off:CMD` that ends the simulator once that command is done, before its reply. Runs without these options must behave as now.

All of the simulated printer's state lives in plain globals: `receiptTotal`, `paidKind`, `receiptGroups`, `dayGroup`, `dayCash`, `reportNumber`, `optValue1` and so on. Each is initialised to zero or empty, and `main` goes straight from collecting the faults to `port.open`. Every run is therefore a factory-new printer, whatever the previous run had stored.

A real fiscal printer is not like that. Its article memory and its open receipt outlive a power cut, and the awkward cases for a driver are exactly the ones after such a cut. The nearest thing among the faults is `lost`, where the command is done and acknowledged but no reply follows. The printer then stays up, so the driver never meets one that went away and came back with its memory intact.

Two things are needed. The first is a file that holds the state between runs. The second is a way to stop at an exact point, because a signal sent from a test arrives at an arbitrary moment relative to the frame being handled. I make the second a fault kind, `off`, which fits the existing `KIND:CMD` scheme and gets the `@N` count without extra work.

For the file I choose one line per item, in text, and not a binary dump. A test author should be able to write a starting memory by hand and to compare the file after a run. Article names are the one field that can hold arbitrary bytes, so they are written with `hexBytes`, as the log already shows frames. An article with PLU 7 in group 1 at 12000 para, named Milk, becomes `article 7 1 12000 4D 69 6C 6B`.

The receipt has figures that could contradict each other in a hand-written file: a total against its per-group amounts, and a paid sum against the three payment kinds. I store only the parts, as `receipt STATE CASH CARD CHEQUE` and one `sold GROUP AMOUNT` per tax group, and add up `receiptTotal` and `receiptPaid` on loading. A contradictory receipt then cannot be written down at all. The payments and groups of a closed receipt are kept as well, since the paid sum may still show in the receipt state after closing.

Take a receipt of 12000 para in group 1 with 5000 already paid in cash when the simulator ends. At present the next run starts with `receiptTotal` and `receiptPaid` at 0 and no receipt open. With the file, it reads `receipt open 5000 0 0` and `sold 1 12000`, so it starts with a total of 12000, 5000 paid and the receipt open. The driver then finds 7000 still to pay, which is what it has to handle after a real power cut.

The loader must not admit an article that command 0Ch would refuse. That command rejects a name longer than 32 bytes with code 16 and a group above 9 with code 14, and `dayGroup` has ten elements to match. I name those limits `MaxName` and `MaxGroup` and use them in the command, the array and the loader, so the three cannot drift apart. The values do not change, so the command answers as it does today.

A bad line should stop the simulator at start, not be skipped. A test that misspells `article` and gets an empty memory would report something misleading about the driver. So `article 7 12 12000 4D`, with group 12, ends the program with exit code 1 and a message naming the file and the line number. The same holds for trailing text and for a line that says again what an earlier one said, such as two articles with the same PLU. Amounts may be negative, because voided lines are probably able to bring a group below zero.

A file that does not exist is a new printer, so the first run of a test needs no preparation. Any other failure to open or read it is an error. I use `std::fopen` because `errno` then tells a missing file from an unreadable one, which a stream does not promise.

The moment of saving matters more than the format. A test that has seen a reply must be able to look at the file and find the command's effect there, so the save comes right after `execute` and ahead of anything sent as the answer. The 06h still goes out before that, so a test should wait for the reply and not for the acknowledgement.

A second save is needed straight after `keyedSale`. That function can sell a receipt or clear the article memory before the frame itself is looked at, and a fault such as `silent` returns a few lines later without reaching `execute`. With only one save, a keyed sale combined with `silent` would be missing from the file until some later frame.

Saving on every frame sounds wasteful, but `saveMemory` compares the new text with the last one saved and returns when they are equal, so queries do not touch the disk. I prefer this to a "changed" flag set inside each command, which a new command could easily forget. Each write goes to `FILE.new` and is then renamed over the old file, so a reader sees either the old memory or the new one. If a write fails later in the run, the message goes to stderr and the printer keeps answering. At start the same failure ends the program, since the test would otherwise rely on a file that never appears.

The `off` fault sits right behind the second save: the command is done, the memory is on disk, and `std::exit(0)` ends the process with no reply sent. It also works without `--memory`, as a printer that simply goes away. I do not keep the clock, the last reply or the fault counts. The first comes from `--clock` or the computer, a switched-off printer would not repeat an old reply, and `@N` is easier to reason about when it counts within one run.

Tests should pin down a round trip: store an article, sell it, pay part, end with `off` on the payment command, start again on the same file and check that the remaining amount is right and that the final payment closes the receipt. Further cases are a hand-written file, a duplicate PLU and a group of 10 being refused, a keyed sale under `silent` appearing in the file, and a run without `--memory` that creates no file.

@@ -6,6 +6,7 @@
 //
 //   hcp_sim [--log FILE] [--clock MS] [--batch N] [--field2 paid|total|zero]
 //           [--list-end empty|error|status] [--long-sum wrap|digits]
+//           [--memory FILE]
 //           [--fault KIND:CMD[:ARG][@N]]...
 //
 // Prints the pseudo-terminal's path on stdout (point KELVORA_COM<n> at it) and
@@ -23,6 +24,23 @@
 // --long-sum: the check sum of a frame whose byte sum passes FFFFh, which nothing
 // settles; its low 16 bits (default) or the first two and the last two of its
 // hexadecimal digits, both ways.
+// --memory: the printer's memory, kept in FILE when the simulator ends. It is
+// read at the start (no such FILE: a new printer), written back then, and written
+// again whenever a frame has changed it, before the reply goes out. One item a
+// line, amounts in para:
+//   article PLU GROUP PRICE NAME    an article, NAME as hexadecimal pairs
+//   receipt STATE CASH CARD CHEQUE  the last receipt and what was paid on it;
+//                                   STATE: closed, open, or keyed (open, from the
+//                                   printer's own keys)
+//   sold GROUP AMOUNT               what that receipt sold in one tax group
+//   day GROUP AMOUNT                the day's sales in one tax group
+//   taken CASH CARD CHEQUE          the day's payments, less the change given
+//   reports N                       the number of the last daily report
+//   options VALUE1 VALUE2 WORD      the options
+// The lines come in any order, none twice (article: per PLU; sold and day: per
+// GROUP); what is left out is as in a new printer. With any other line the
+// simulator does not start. The clock, the last reply and the counts of the
+// faults are not kept.
 // Faults, KIND:CMD[:ARG][@N] (CMD two hexadecimal digits; N: only the N-th frame
 // of that command):
 //   nak:CMD           answer 0Fh instead of 06h
@@ -36,6 +54,8 @@
 //   slow:CMD:MS       the reply MS milliseconds after 06h (a late reply, when the
 //                     driver gave up before), logged "LATE <CMD>" as it goes
 //   lost:CMD          do the command, acknowledge it, send no reply
+//   off:CMD           the power cut: as lost, and the simulator ends; with --memory
+//                     the next run goes on from there
 //   paper:CMD         out of paper: after 06h the status 07h DAh (218), the
 //                     command not done
 //   keyed:CMD:AMOUNT  before the frame is done, when no receipt is open, a
@@ -50,11 +70,16 @@
 #include "simbase/sim_base.h"
 #include "simbase/sim_pty.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +97,10 @@
     std::string arg;
     int nth = 0;
 };
+
+// What an article can be, whether command 0Ch or the memory file brings it.
+constexpr int MaxGroup = 9;
+constexpr size_t MaxName = 32;
 
 struct Article
 {
@@ -95,10 +124,12 @@
 long long receiptTotal = 0, receiptPaid = 0;
 long long paidKind[3] = {};
 std::map<int, long long> receiptGroups;
-long long dayGroup[10] = {};
+long long dayGroup[MaxGroup + 1] = {};
 long long dayCash = 0, dayCard = 0, dayCheque = 0;
 uint32_t reportNumber = 0;
 uint32_t optValue1 = 0, optValue2 = 0, optWord = 0;
+std::string memoryFile;  // of --memory; empty without it
+std::string savedMemory; // the text memoryFile holds since the last save
 std::string lastReply;
 bool garbleLast = false;
 
@@ -162,6 +193,171 @@
     dayCheque += paidKind[2];
 }
 
+// The printer's memory as the lines of the memory file.
+std::string memoryText()
+{
+    std::ostringstream out;
+    for (const auto &[plu, article] : articles)
+        out << "article " << plu << ' ' << article.group << ' ' << article.price << ' ' << hexBytes(article.name) << '\n';
+    out << "receipt " << (!receiptOpen ? "closed" : receiptKeyed ? "keyed" : "open");
+    for (const long long paid : paidKind)
+        out << ' ' << paid;
+    out << '\n';
+    for (const auto &[group, amount] : receiptGroups)
+        out << "sold " << group << ' ' << amount << '\n';
+    for (int g = 0; g <= MaxGroup; ++g)
+        if (dayGroup[g] != 0)
+            out << "day " << g << ' ' << dayGroup[g] << '\n';
+    out << "taken " << dayCash << ' ' << dayCard << ' ' << dayCheque << '\n';
+    out << "reports " << reportNumber << '\n';
+    out << "options " << optValue1 << ' ' << optValue2 << ' ' << optWord << '\n';
+    return out.str();
+}
+
+bool memoryError()
+{
+    std::fprintf(stderr, "hcp_sim: %s: %s\n", memoryFile.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes the memory file when the memory is no longer what it holds; nothing
+// without --memory. The file is replaced as a whole, so that a reader never
+// meets half of it. False after a message on stderr.
+bool saveMemory()
+{
+    if (memoryFile.empty())
+        return true;
+    const std::string text = memoryText();
+    if (text == savedMemory)
+        return true;
+    const std::string fresh = memoryFile + ".new";
+    std::FILE *file = std::fopen(fresh.c_str(), "w");
+    if (!file)
+        return memoryError();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        return memoryError();
+    if (std::rename(fresh.c_str(), memoryFile.c_str()) != 0)
+        return memoryError();
+    savedMemory = text;
+    return true;
+}
+
+// The next field as a whole decimal number from low to high; false when it is none.
+bool readNumber(std::istringstream &fields, long long &number, long long low = LLONG_MIN, long long high = LLONG_MAX)
+{
+    std::string text;
+    if (!(fields >> text))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && errno == 0 && number >= low && number <= high;
+}
+
+// Takes one line of the memory file into the printer's memory. False when it is
+// none the file can hold, or says again what a line before it said (given).
+bool takeMemoryLine(const std::string &line, std::set<std::string> &given)
+{
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    std::string key = word;
+    if (word == "article") {
+        long long plu = 0, group = 0, price = 0;
+        if (!readNumber(fields, plu, 1, UINT32_MAX) || !readNumber(fields, group, 0, MaxGroup)
+            || !readNumber(fields, price, 0, UINT32_MAX))
+            return false;
+        std::string name, pair;
+        while (fields >> pair) {
+            if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
+            name += kelvora::sim::hexToBytes(pair);
+        }
+        if (name.empty() || name.size() > MaxName)
+            return false;
+        key += " " + std::to_string(plu);
+        articles[static_cast<uint32_t>(plu)] = Article{name, static_cast<int>(group), price};
+    } else if (word == "receipt") {
+        std::string state;
+        fields >> state;
+        if (state != "closed" && state != "open" && state != "keyed")
+            return false;
+        for (long long &paid : paidKind)
+            if (!readNumber(fields, paid))
+                return false;
+        receiptOpen = state != "closed";
+        receiptKeyed = state == "keyed";
+    } else if (word == "sold" || word == "day") {
+        long long group = 0, amount = 0;
+        if (!readNumber(fields, group, 0, MaxGroup) || !readNumber(fields, amount))
+            return false;
+        key += " " + std::to_string(group);
+        if (word == "sold")
+            receiptGroups[static_cast<int>(group)] = amount;
+        else
+            dayGroup[group] = amount;
+    } else if (word == "taken") {
+        if (!readNumber(fields, dayCash) || !readNumber(fields, dayCard) || !readNumber(fields, dayCheque))
+            return false;
+    } else if (word == "reports") {
+        long long number = 0;
+        if (!readNumber(fields, number, 0, UINT32_MAX))
+            return false;
+        reportNumber = static_cast<uint32_t>(number);
+    } else if (word == "options") {
+        for (uint32_t *option : {&optValue1, &optValue2, &optWord}) {
+            long long number = 0;
+            if (!readNumber(fields, number, 0, UINT32_MAX))
+                return false;
+            *option = static_cast<uint32_t>(number);
+        }
+    } else
+        return false;
+    std::string extra;
+    return !(fields >> extra) && given.insert(key).second;
+}
+
+// Fills the printer's memory from the memory file; a file that does not exist
+// leaves it new. False after a message on stderr.
+bool loadMemory()
+{
+    if (memoryFile.empty())
+        return true;
+    std::FILE *file = std::fopen(memoryFile.c_str(), "r");
+    if (!file)
+        return errno == ENOENT || memoryError();
+    std::string text;
+    char part[4096];
+    for (size_t got = 0; (got = std::fread(part, 1, sizeof part, file)) > 0;)
+        text.append(part, got);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        memoryError();
+    std::fclose(file);
+    if (!complete)
+        return false;
+
+    std::istringstream lines(text);
+    std::set<std::string> given;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!takeMemoryLine(line, given)) {
+            std::fprintf(stderr, "hcp_sim: %s line %d: wrong or given twice: %s\n", memoryFile.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // The file holds the parts only, so that the sums always agree with them.
+    receiptTotal = receiptPaid = 0;
+    for (const auto &[group, amount] : receiptGroups)
+        receiptTotal += amount;
+    for (const long long paid : paidKind)
+        receiptPaid += paid;
+    return true;
+}
+
 Outcome execute(int cmd, const std::string &d)
 {
     auto needs = [&](size_t size) { return d.size() == size; };
@@ -178,9 +374,9 @@
         const int group = static_cast<unsigned char>(d[d.size() - 5]);
         if (plu == 0)
             return fail(11);
-        if (name.empty() || name.size() > 32)
+        if (name.empty() || name.size() > MaxName)
             return fail(16);
-        if (group > 9)
+        if (group > MaxGroup)
             return fail(14);
         if (articles.count(plu))
             return fail(10);
@@ -385,6 +581,8 @@
     const int cmd = static_cast<unsigned char>(body[0]);
     ++seen[cmd];
     keyedSale(cmd);
+    // Here too: a fault below may end the frame before its command is done.
+    saveMemory();
     const Fault *fault = faultFor(cmd);
     const std::string kind = fault ? fault->kind : std::string();
     if (kind == "silent")
@@ -408,6 +606,10 @@
     }
     // A refused command changes nothing.
     const Outcome outcome = kind == "error" ? Outcome{} : execute(cmd, body.substr(1));
+    // Before the reply: whoever has it finds the command's effect in the file.
+    saveMemory();
+    if (kind == "off")
+        std::exit(0);
     if (kind == "lost")
         return;
     if (kind == "status" || kind == "split") {
@@ -447,7 +649,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hcp_sim [--log FILE] [--clock MS] [--batch N] [--field2 paid|total|zero] [--list-end empty|error|status] [--long-sum wrap|digits] [--fault KIND:CMD[:ARG][@N]]...\n");
+    std::fprintf(stderr, "usage: hcp_sim [--log FILE] [--clock MS] [--batch N] [--field2 paid|total|zero] [--list-end empty|error|status] [--long-sum wrap|digits] [--memory FILE] [--fault KIND:CMD[:ARG][@N]]...\n");
     return 2;
 }
 
@@ -466,6 +668,8 @@
             return field2 == "paid" || field2 == "total" || field2 == "zero";
         else if (args.take("--list-end", listEnd))
             return listEnd == "empty" || listEnd == "error" || listEnd == "status";
+        else if (args.take("--memory", memoryFile))
+            return !memoryFile.empty();
         else if (args.take("--long-sum", value)) {
             longSum = value == "digits" ? LongSum::Digits : LongSum::Wrap;
             return value == "digits" || value == "wrap";
@@ -477,6 +681,9 @@
         return usage();
     for (const kelvora::sim::FaultOption &option : options)
         faults.push_back(faultOf(option));
+    // Saved at once: a file that cannot be written shows before the driver comes.
+    if (!loadMemory() || !saveMemory())
+        return 1;
     if (!port.open("hcp_sim"))
         return 1;
 
